A top-level dialog opens in the middle of the whole X screen, wherever the editor is. With two monitors side by side forming one screen, that puts the dialog across the seam between them, possibly far from the editor the user has just clicked in. When the pointer is in one of our own windows as the dialog is created, ask for the dialog to be centred over that window and kept within the screen. When the pointer is anywhere else, the middle of the screen remains the right place. Failing to determine the place must not stop the dialog from opening.

The position of a top-level window is worked out twice today, with the same formula. createWindow computes half of the screen size minus half of the window size when topLevel is true, and createTopLevel repeats that for the x and y of the size hints. Both use DisplayWidth and DisplayHeight, which describe the whole X screen. The place of the editor plays no part in either calculation.

That matters because several monitors commonly form one X screen. Take two 1920x1080 monitors side by side, so the screen is 3840x1080, and a dialog of 400x200. The present formula gives x = 1720 and y = 440, so the dialog covers columns 1720 up to 2120 and the seam at 1920 cuts it in half. An 800x600 editor at 200,150 has no influence on that.

Asking for the monitor layout would need an X extension library that I see no sign of this code using, and the middle of a monitor could still be far from the editor. Centring over the window the user is working in is more useful and needs only core Xlib calls. The question is which window that is. Taking the first entry of windows_ would be simple, but nativeWindowSystem returns one static object, so several editors in one host process probably share that map, and the first entry could belong to the wrong one.

The pointer answers the question better, since a dialog is usually opened by a click. XQueryPointer on a window reports the child that contains the pointer, so I can start at the root and descend until I reach a window that is in windows_. This respects stacking, because the server reports the window that is actually under the pointer. If the descent ends without meeting one of our windows, the result is None and the screen centre is used as before. That covers a dialog opened while the pointer is over a host menu, and also a first window, when the map is empty.

Once the owner is known, XGetGeometry gives its size and XTranslateCoordinates gives its corner relative to the root. A child sits inside the host's window, so its own x and y would not be screen coordinates, which is why the translation is needed. For the 800x600 editor at 200,150 the 400x200 dialog gets x = 200 + 200 = 400 and y = 150 + 200 = 350. If the pointer is in a dialog of ours, the new dialog is centred over that dialog, which is also sensible.

The result has to stay within the screen. An editor at 3500,900 would give 3700,1100, which puts the dialog completely below a screen 1080 high. I clamp each coordinate between 0 and the screen size minus the dialog size, which turns that into 3440,880. A dialog larger than the screen would make that upper bound negative, so the bound is at least 0 and such a dialog starts at the corner. The clamp does not account for the frame a window manager adds.

Error handling decides where the lookup runs. In createTopLevel, trap.syncFailed() destroys the window and returns nullptr if any request since that trap began has failed. The descent passes through windows of other clients, and one of them can disappear between two queries. Inside the same trap, that harmless error would cost the user the dialog. I therefore do the lookup in its own scope with its own X11ErrorTrap, before the creating trap begins. Every request in the lookup waits for a reply, so its error has arrived before the second trap starts counting. A failed query simply falls back to the screen centre.

The position is then known before createWindow is called, but createWindow takes no position, and its declaration is in the header, which I want to leave alone. Calling the lookup from createWindow would put it back inside the creating trap. So createWindow keeps using the screen centre, and createTopLevel calls XMoveWindow right afterwards, while the window is still unmapped. The size hints take the same coordinates, so the two requests to the window manager agree. Since PPosition is only a program's suggestion, a window manager may still choose another place.

The screen centre formula moves into one small function that createWindow and the fallback share. Children are still created at 0,0, and the minimum and maximum sizes in the hints stay equal to the requested size. The comment that promises the middle of the screen becomes false, so it has to change too.

A test should use a server without a window manager, so that nothing else moves the window. With the pointer warped into a shown child at a known place, the dialog's root coordinates should match the values above. With the pointer outside our windows, they should equal the screen centre. A child near the bottom right corner should pin down the clamp.

@@ -1,6 +1,7 @@
 // X11WindowSystem.cpp — connection, window creation, timers and the idle pump.
 //
-//   X11WindowSystem::createChild / createTopLevel   windows on our own Display
+//   X11WindowSystem::createChild / createTopLevel   windows on our own Display; a dialog
+//                                                   goes over our window under the pointer
 //   X11WindowSystem::idle                           1. drain X events, 2. fire due
 //                                                   timers, 3. repaint invalid areas
 //   nativeWindowSystem                              the Linux builds' window system
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,48 @@
         if (attempt + 1 == attempts) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt + 1));
     }
+}
+
+struct TopLeft {
+    int x = 0;
+    int y = 0;
+};
+
+TopLeft screenCentre(Display* display, int screen, int width, int height) {
+    return {(DisplayWidth(display, screen) - width) / 2, (DisplayHeight(display, screen) - height) / 2};
+}
+
+// The one of our windows that the pointer is in; None when it is over anything else.
+Window windowUnderPointer(Display* display, Window root, const std::map<Window, X11Window*>& windows) {
+    Window current = root;
+    while (windows.count(current) == 0) {
+        Window rootReturned = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display, current, &rootReturned, &child, &rootX, &rootY, &x, &y, &mask)) return None;
+        if (child == None) return None;
+        current = child;
+    }
+    return current;
+}
+
+// Centred over our window under the pointer and kept on the screen; without such
+// a window, the middle of the screen (which may be the seam between two monitors).
+TopLeft dialogPlace(Display* display, int screen, int width, int height,
+                    const std::map<Window, X11Window*>& windows) {
+    const Window root = RootWindow(display, screen);
+    const Window owner = windowUnderPointer(display, root, windows);
+    if (owner == None) return screenCentre(display, screen, width, height);
+    Window ignored = None;
+    int x = 0, y = 0;
+    unsigned ownerWidth = 0, ownerHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, owner, &ignored, &x, &y, &ownerWidth, &ownerHeight, &border, &depth) ||
+        !XTranslateCoordinates(display, owner, root, 0, 0, &x, &y, &ignored))
+        return screenCentre(display, screen, width, height);
+    x += (static_cast<int>(ownerWidth) - width) / 2;
+    y += (static_cast<int>(ownerHeight) - height) / 2;
+    return {std::clamp(x, 0, std::max(0, DisplayWidth(display, screen) - width)),
+            std::clamp(y, 0, std::max(0, DisplayHeight(display, screen) - height))};
 }
 
 class X11Timer final : public Timer {
@@ -103,15 +147,11 @@
     attributes.border_pixel = 0;
     attributes.colormap = colormap_;
     attributes.event_mask = eventMask;
-    int x = 0, y = 0;
-    if (topLevel) {
-        x = (DisplayWidth(display_, screen_) - width) / 2;
-        y = (DisplayHeight(display_, screen_) - height) / 2;
-    }
+    const TopLeft corner = topLevel ? screenCentre(display_, screen_, width, height) : TopLeft{};
     // Our own visual and colormap, so a host window of another depth is no obstacle.
-    return XCreateWindow(display_, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                         depth_, InputOutput, visual_, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
-                         &attributes);
+    return XCreateWindow(display_, parent, corner.x, corner.y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), 0, depth_, InputOutput, visual_,
+                         CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
 }
 
 std::unique_ptr<NativeWindow> X11WindowSystem::createChild(void* parent, int width, int height,
@@ -140,20 +180,28 @@
 std::unique_ptr<NativeWindow> X11WindowSystem::createTopLevel(const std::string& title, int width, int height,
                                                               bool alwaysOnTop, WindowClient& client) {
     if (width <= 0 || height <= 0 || !openDisplay()) return nullptr;
+    TopLeft place;
+    {
+        // A trap of its own: another client's window that vanishes while we look
+        // must not count as a failure to create the dialog.
+        X11ErrorTrap trap(display_);
+        place = dialogPlace(display_, screen_, width, height, windows_);
+    }
     Window window = None;
     {
         X11ErrorTrap trap(display_);
         window = createWindow(RootWindow(display_, screen_), width, height, true);
+        XMoveWindow(display_, window, place.x, place.y);  // still unmapped: nothing jumps
 
         // 1. Title, in both the old Latin-1 property and the UTF-8 one.
         XStoreName(display_, window, title.c_str());
         XChangeProperty(display_, window, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-        // 2. A fixed-size dialog placed in the middle of the screen.
+        // 2. A fixed-size dialog, at the place found above.
         if (XSizeHints* hints = XAllocSizeHints()) {
             hints->flags = PPosition | PMinSize | PMaxSize;
-            hints->x = (DisplayWidth(display_, screen_) - width) / 2;
-            hints->y = (DisplayHeight(display_, screen_) - height) / 2;
+            hints->x = place.x;
+            hints->y = place.y;
             hints->min_width = hints->max_width = width;
             hints->min_height = hints->max_height = height;
             XSetWMNormalHints(display_, window, hints);
